The download test for language tables leaves several promises unchecked. It says that a cached table is read without asking the network, but only looks at where the table came from. It cannot tell one report to the caller from several, and it does not check that a failed answer leaves the cache empty. A lost connection, an application update and a table shipped with the game are not covered there at all. Please cover these cases, so that needless traffic, repeated callbacks or stale texts after an update make a test fail.

The download test drives `LoadableLangText` through a local `load` lambda and then looks at `got`, the table handed to the callback. The comment above the test promises more than those checks prove. It says that the second load reads the cache without the network, and the line `load();  // no answer queued: the network is not asked` repeats the claim. What follows only checks that `got->source` is `TextSource::cache` and that the text of `a` is right.

These checks would also pass for a loader that reads the cache and starts a request anyway. The fake transport leaves a request without a matching response pending until its time-out, so nothing visible goes wrong when no answer is queued. Players would pay for that with traffic on every start, and the test would stay green. The missing piece is a count of requests, which the transport already offers, because `RequestedUrls()` records every URL started, in order.

The second weakness is the `reported` flag. The callback sets it to true, so one call and three calls look the same. `LoadableLangText` promises to report once through its callback, and that matters to whoever installs the table. A loader that reported a failure for a damaged cache and then a success for the download would pass today, because `got` only holds the last result. Counting calls costs no more than setting a flag, so I make it an integer called `reports`.

I put both checks inside `load` instead of after each call. Each call then verifies its number of reports and of requests, and a case added later gets the same scrutiny without extra lines. The lambda takes the expected number of requests, with a default of 1, since going to the network once is the normal case in this test. Only loads that must be answered from the cache pass 0, which also makes them stand out when reading. The two separate `EXPECT_TRUE(reported)` lines are then covered by the stricter check that `reports` equals 1.

The count has to be relative, because the transport's list grows over the whole test. I take its size before the loader is made and compare the difference once the loader is done. For the second load in the test, the list holds one URL before and after, so the difference is 0 and matches `load(0)`. Under the present lines, a stray request there would make the list two long and nobody would look. Under the new lines the difference would be 1 against an expected 0, and the test would fail.

The damaged cache is the other input worth following. The file holds `{broken` and the queued answer is `{also broken`, so neither gives a table. Today the test sees `reported` as true and `got` as empty, whether the callback ran once or once per bad source. With the new lines, `reports` must be exactly 1 and the load must have made exactly one request. The existing check that the cache file is gone stays beside it.

The case of the 500 reply ends with an empty `got` and goes no further. The comment above the test says that a bad download never reaches the cache, and a server's error reply is one form of bad download. The cache file is deleted just before this load, so checking that it still does not exist is meaningful. An error page stored there would otherwise be found by the next start.

A request can also fail without any answer from a server, which the test does not exercise. The transport can simulate this with `FailNetwork`, and I expect the same outcome as for the 500 reply: one report, no table and no cache file. I do not check any log text for it, because I only rely on the contract that a failure reports without a table. The wording of an error line would have to be looked up first and is not the point here.

The application update is the case I care about most, because a mistake there shows old texts to players after they install a new version. The test runs as version 3 and its cache file is `CachedText/Textrussian3.t`. I first store a table with the text `В` and load it again with `load(0)`, to prove that the cache really answers. Then I set the version to 4 and queue a table with `Г`. The next load must make one request, come from `TextSource::download`, give `Г` and leave `CachedText/Textrussian4.t` behind. I say nothing about whether the file of version 3 survives, since either behaviour is acceptable to a caller.

A table shipped with the game is the opposite case, and it needs files under the assets folder. The `LocalizationTest` fixture already writes a Russian table and sets the resource root, so a test there is shorter than a second set-up. It loads with the prefix `LanguageText/Text` and expects `TextSource::resources`, the text `Привет`, one report, an empty list of requested URLs and no cache file. I set the version to 3 explicitly, so that the name of the cache file that must not exist is definite.

I considered turning the lambda into a fixture shared by all these cases. It would move most of the existing test for little gain, as the network failure and the update both continue naturally from the cache state that the test already builds. Keeping them in sequence also means that only the update has to fetch a table just to reach a starting point. The built-in case differs in its prefix and its files, so a test of its own is clearer there.

No production behaviour changes, and the existing expectations keep their values. The comment above the download test gains a sentence on the update, and the comment on `load` explains the argument and the single report. What the tests pin down is the number of requests, the number of reports and the state of the cache after each outcome. They leave the internal order of the loader's steps free.

@@ -237,6 +237,30 @@
   ASSERT_TRUE(own && fallback);
   EXPECT_EQ(own->Name(), "hello");
   EXPECT_EQ(fallback->Name(), "bye");
+}
+
+// A prefix that is no web address names a table in the assets folder. Such a table is read where it
+// lies: nothing is requested and no copy goes to the cache.
+TEST_F(LocalizationTest, ABuiltInTableNeedsNeitherTheNetworkNorTheCache) {
+  Engine::Application::SetVersion("3");
+  std::optional<LocalizationText> got;
+  int reports = 0;
+  auto loader = std::make_shared<LoadableLangText>(
+      PathInfo{.prefix = "LanguageText/Text", .postfix = ""}, TextFormat::JsonSingleRoot,
+      [&](std::optional<LocalizationText> table, bool ok, Language) {
+        ++reports;
+        EXPECT_TRUE(ok);
+        got = std::move(table);
+      },
+      Language::Russian);
+  loader->LoadAsync();
+  ASSERT_TRUE(harness.RunUntil([&] { return loader->isDone(); }, 600));
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, TextSource::resources);
+  EXPECT_EQ(got->Get("hello", ""), "Привет");
+  EXPECT_TRUE(harness.Http().RequestedUrls().empty());
+  EXPECT_FALSE(Engine::CacheFiles::Exists("CachedText/Textrussian3.t"));
 }
 
 // Each good text yields the same two entries, a = A and b = B, so one set of checks serves the
@@ -318,7 +342,8 @@
 }
 
 // Downloads: the first load fetches and caches, the next reads the cache without the network,
-// and a damaged cache is dropped and fetched again. A bad download never reaches the cache.
+// and a damaged cache is dropped and fetched again. A bad download never reaches the cache. After
+// an update of the application the table is fetched anew.
 TEST(DownloadTest, DownloadThenCacheAndABadFileNeverReplacesAGoodCache) {
   Testing::Harness harness;
   harness.AddScene("First", [] {});
@@ -330,24 +355,29 @@
   const std::string url = "https://cdn.example/texts/Textrussian.json";
   const std::string cache = "CachedText/Textrussian3.t";
   std::optional<LocalizationText> got;
-  bool reported = false;
+  int reports = 0;
   // Makes a new loader each time, so nothing carries over between loads but the cache on disk. The
   // results are cleared first, so a callback that does not run cannot be mistaken for the previous
-  // success.
-  const auto load = [&] {
+  // success. `requests` is how often the load has to ask the network, 0 when the cache answers.
+  // With or without a table, a load reports exactly once.
+  const auto load = [&](std::size_t requests = 1) {
     got.reset();
-    reported = false;
+    reports = 0;
+    // The transport lists the requests of the whole test, so only the new ones are counted.
+    const std::size_t before = harness.Http().RequestedUrls().size();
     // Held by a shared pointer, as the loading goes on after LoadAsync returns.
     auto loader = std::make_shared<LoadableLangText>(
         path, TextFormat::JsonSingleRoot,
         [&](std::optional<LocalizationText> table, bool ok, Language) {
-          reported = true;
+          ++reports;
           EXPECT_EQ(ok, table.has_value());
           got = std::move(table);
         },
         Language::Russian);
     loader->LoadAsync();
     EXPECT_TRUE(harness.RunUntil([&] { return loader->isDone(); }, 600));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(harness.Http().RequestedUrls().size() - before, requests);
   };
 
   harness.Http().Respond(url, 200, R"({"data": [{"key": "a", "text": "А"}]})");
@@ -356,7 +386,7 @@
   EXPECT_EQ(got->source, TextSource::download);
   EXPECT_TRUE(Engine::CacheFiles::Exists(cache));
 
-  load();  // no answer queued: the network is not asked
+  load(0);  // no answer queued: the network is not asked
   ASSERT_TRUE(got);
   EXPECT_EQ(got->source, TextSource::cache);
   EXPECT_EQ(got->Get("a", ""), "А");
@@ -367,7 +397,6 @@
   ASSERT_TRUE(Engine::CacheFiles::WriteText(cache, "{broken"));
   harness.Http().Respond(url, 200, "{also broken");
   load();
-  EXPECT_TRUE(reported);
   EXPECT_FALSE(got);
   EXPECT_FALSE(Engine::CacheFiles::Exists(cache));
   EXPECT_TRUE(
@@ -383,8 +412,30 @@
   // 500 reply to be seen.
   ASSERT_TRUE(Engine::CacheFiles::Delete(cache));
   load();
-  EXPECT_TRUE(reported);
   EXPECT_FALSE(got);
+  EXPECT_FALSE(Engine::CacheFiles::Exists(cache));
+
+  // Without a connection no server answers at all; for the caller it is the same failure.
+  harness.Http().FailNetwork(url, "no connection");
+  load();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(Engine::CacheFiles::Exists(cache));
+
+  // Version 3 gets a good cache again, and the second load proves that it answers.
+  harness.Http().Respond(url, 200, R"({"data": [{"key": "a", "text": "В"}]})");
+  load();
+  ASSERT_TRUE(got);
+  load(0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, TextSource::cache);
+  // The updated application must not show the texts cached by the version before it.
+  Engine::Application::SetVersion("4");
+  harness.Http().Respond(url, 200, R"({"data": [{"key": "a", "text": "Г"}]})");
+  load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, TextSource::download);
+  EXPECT_EQ(got->Get("a", ""), "Г");
+  EXPECT_TRUE(Engine::CacheFiles::Exists("CachedText/Textrussian4.t"));
 }
 
 // The loader refuses the format before it starts any loading, so the callback is not called even
